The framework workload checks owned string copies and growing arrays, but its string and array steps feed them only text and values that lie outside the record or array being changed. Narrow strings and arrays both promise to survive being given a piece of their own storage. The workload should verify that promise for strings of every tested size, for the plain array and for the string array, so that a use of released memory is noticed.

The string step ends each round by clearing owned and confirming that copy still equals model. At that point copy holds its own block, yet nothing hands copy a pointer into that block. The array step pushes i * 3 into plain and freshly built OrnString temporaries into texts, so no pushed value comes from the array's own storage. These are the cases where releasing or moving the old block too early destroys the source. OrnString documents that borrow and assign copy text lying in the record's own block, and OrnArray documents that push copies its own element before the storage moves. I want the workload to hold them to both promises.

For strings I reuse copy once its last existing check is done, because it is already owned and its contents are known for every size in the loop. I first borrow from the middle of its block, then assign from a borrowed record that points into the new block. The two calls are separate entry points with the same duty, so one check cannot stand in for both. With n equal to 10, the present lines finish with copy holding all 10 bytes. Under the new lines the borrow leaves an owned copy of the last 5 bytes, and the assign leaves an owned copy of the last 3.

For arrays I continue with plain and texts rather than build new ones. Pushing elements 1 to 1000 of plain again gives 2000 distinct, predictable positions, whereas repeating a single value could hide an element read from the wrong slot. OrnArray doubles its capacity as it grows, so plain has 1024 slots after the first 1000 pushes. The push that fills index 1024 therefore passes plain.data[24], which is 72, at the moment the block has to grow. In the same way texts has 32 slots after 16 pushes, and the push of element 16 to index 32 makes it grow.

The empty string deserves attention: with n equal to 0 both offsets are 0 and the source is just the terminator. The record must still own a sound, empty text. If the borrow check fails, I skip the assign for that size, since copy.text may then be null or point at released memory. The doubling loops likewise run only when the preceding array check held, so they never index a short array.

Comparing contents alone is not enough, because released memory can still hold the old bytes. For strings I therefore also require isOwned and stringIsSound. For texts I require that each repeated element owns a block different from its source's, and that the source itself is still intact. The extra steps allocate more, so a fault sweep over this workload probably has more allocations to go through, but the existing checks and their descriptions stay as they are.

@@ -269,6 +269,19 @@
     // Clearing the source shows that the copy holds its own block.
     owned.clear();
     check.expect(model == copy.text, "copy outlives its source, " + what);
+    // A record cannot borrow from its own block, which it releases on the way, so it must end up
+    // owning a copy of the text it was pointed at.
+    const std::string tail = model.substr(n / 2);
+    copy.borrow(copy.text + n / 2);
+    if (!check.expect(copy.isOwned() && tail == copy.text && stringIsSound(copy),
+                      "borrowing from the own block, " + what)) {
+      continue;
+    }
+    // The same holds for assigning from a record that borrows from this record's block.
+    const size_t skip = tail.size() / 2;
+    copy.assign(OrnString::borrowing(copy.text + skip));
+    check.expect(copy.isOwned() && tail.substr(skip) == copy.text && stringIsSound(copy),
+                 "assigning from the own block, " + what);
   }
 }
 
@@ -311,6 +324,12 @@
   bool intact = plain.top == 1000 && plain.capacity >= 1001;
   for (int32_t i = 1; intact && i <= 1000; ++i) intact = plain.data[i] == i * 3;
   check.expect(intact, "plain array of 1000 pushes");
+  // The array is then doubled from its own elements; the push that finds the storage full has to
+  // copy its element before the block moves.
+  for (int32_t i = 1; intact && i <= 1000; ++i) plain.push(plain.data[i]);
+  intact = plain.top == 2000;
+  for (int32_t i = 1; intact && i <= 2000; ++i) intact = plain.data[i] == ((i - 1) % 1000 + 1) * 3;
+  check.expect(intact, "plain array doubled from its own elements");
 
   OrnArray<OrnString> texts;
   for (int i = 1; i <= 16; ++i) texts.push(OrnString(pattern(static_cast<size_t>(i), 5).c_str()));
@@ -319,6 +338,17 @@
     intact = texts.data[i].isOwned() && pattern(static_cast<size_t>(i), 5) == texts.data[i].text;
   }
   check.expect(intact, "array of 16 owned strings");
+  // Each repeated string must own a block of its own and leave the element it came from intact.
+  for (int32_t i = 1; intact && i <= 16; ++i) texts.push(texts.data[i]);
+  intact = texts.top == 32;
+  for (int32_t i = 1; intact && i <= 16; ++i) {
+    const std::string model = pattern(static_cast<size_t>(i), 5);
+    const OrnString& source = texts.data[i];
+    const OrnString& repeated = texts.data[i + 16];
+    intact = source.isOwned() && repeated.isOwned() && repeated.text != source.text &&
+             model == source.text && model == repeated.text;
+  }
+  check.expect(intact, "string array doubled from its own elements");
 }
 
 // The bucket table grows at the first class above 32768 bytes; a bucket's stack grows past its
